The DXF texts that the finishing tests import are spelled out by hand wherever they are needed. The loop that turns group lines into text has four copies, the twelve-string head of a block is written out four times, and the closed polylines of the plain drawings are built separately in the shared drawing text and in two tests. A slip in one copy silently makes a different drawing. Please have these pieces written in one place each, so that a test shows only what is special about its drawing. The imported texts and all checks must stay exactly the same.

The tests describe a DXF file as a flat `std::vector<std::string>` called `g`, in which group codes and values alternate. `add` appends a run of such strings. That form is cheap to write, but nothing in it says where one entity ends and the next begins, so every reader has to count strings. The cost grows when the same run is copied from place to place, and that has happened here with three things: the final join, the head of a block and the closed polyline.

The join is the plainest case. `aamaFile`, `plainFile`, the bulge test and the test about inserted blocks each declare `std::string text`, loop over `g` and append `z + "\n"`. The four loops are identical and have to stay so, because a DXF reader takes the text line by line. I give this loop one home, `joinGroups`, and the two functions then return its result directly, while the two tests pass it straight to `import`.

The shared test header already has a `dxfText` that adds line ends, but it takes an `initializer_list` of `const char *`. The lists here are built at run time and hold computed numbers, so it does not accept them. Changing that header is out of scope, and a small function beside `add` is enough. I choose a different name so that nobody confuses the two.

The block head is a run of twelve strings: `BLOCK`, the layer, the name, flag 70 and a base point at 0, 0. It stands once in `aamaFile` on layer 1 and three times in the inserted-blocks test on layer 0. Only the layer and the name ever differ, so these become the parameters of `addBlock`. The function deliberately writes no `ENDBLK`, since the contents of the block come between the head and that entity.

The `*Model_Space` line needs some care. Today it carries the head and its `ENDBLK` in a single `add` call, because that block is empty. With `addBlock` it becomes two calls, the head and then `{"0", "ENDBLK"}`, which append the same fourteen strings in the same order.

The polylines take more thought. `plainFile` writes an `LWPOLYLINE` with the count taken from `pl.size()`. The inserted-blocks test writes the same entity twice with a literal `"4"`, and that is right only because `box` returns four points. The bulge test has its own version that can produce either a light polyline or a `POLYLINE` with `VERTEX` entities and a `SEQEND`, with a group 42 where a bulge is not 0. The bulge version is the general one, so I move it into `addPolyline` and let the other places call it.

A narrower function for light polylines alone would also remove some copies. It would leave the bulge test with its interleaved `if (light)` and `if (!light)` lines, though, and those are the hardest part to read. I therefore take `light` and `bulges` as the last two parameters, with defaults of true and an empty list. The common call is then just the list and the points, and only the bulge test passes all four arguments.

The bulges need a bounds check that the present loop does without. There, `bulges` is an array of four values indexed alongside four points. In the shared function an empty list has to mean no bulge at all, so the condition becomes `i < bulges.size() && bulges[i] != 0`. The test's array becomes a `std::vector<double>` so that its size travels with it.

Take the bulge drawing as an example. Its points are `box(200, 300)` and its bulges are 0, 0, 0.4, 0. In the light form the present lines write the head with count `"4"`, four pairs of groups 10 and 20, and one group 42 holding `num(0.4)` after the third point. `addPolyline(g, pts, light, bulges)` gives `std::to_string(4)` for the count and reaches the same condition at index 2, so the strings match. In the other form, each point is still preceded by its `VERTEX` and the run still ends with `SEQEND`.

For the pocket outline, the present code writes `"90", "4"` and then loops over `box(50, 60)`. The new call, `addPolyline(g, box(50, 60))`, counts the four points itself and adds the same four coordinate pairs, and since `bulges` is empty no group 42 can appear. If someone later gives that block a shape with five corners, the count follows the points, whereas today the literal would have to be corrected by hand as well.

I leave the polyline in `aamaFile` alone. It lies on layer 1, its `SEQEND` carries a layer group of its own, and it is only written once. Folding it in would take a layer parameter and a further condition, just to save a few lines that have no copy. The fold-notch test is different: it appends its `POINT` by looping over eight `const char *` values and calling `push_back` for each, which is exactly what `add` does, so it should call `add`. The element type is still `std::string`, and the order is unchanged.

No expectation needs to move, since every text handed to the importer keeps its strings and their order. What guards this are the checks already in place: the bulge test still expects a width of 100 and a height near 170 in both forms, and the inserted-blocks test still expects one visible pattern and a single warning naming POCKET. The new functions sit in the unnamed namespace next to `add`, so nothing outside this source can come to depend on them. They use only `add`, `num` and the standard library, and no new include is needed.

@@ -46,6 +46,32 @@
   g.insert(g.end(), items);
 }
 
+/* The group code and value lines joined to the text of a file. */
+std::string joinGroups(const std::vector<std::string> &g) {
+  std::string text;
+  for (const std::string &z : g) text += z + "\n";
+  return text;
+}
+
+/* The head of a block on the layer, its base point at the origin; the caller ends the block. */
+void addBlock(std::vector<std::string> &g, const std::string &layer, const std::string &name) {
+  add(g, {"0", "BLOCK", "8", layer, "2", name, "70", "0", "10", "0", "20", "0"});
+}
+
+/* A closed polyline of a plain drawing through the points, as a light polyline or with VERTEX
+   entities; a bulge that is not 0 goes with the point of its index. */
+void addPolyline(std::vector<std::string> &g, const std::vector<DPoint> &pts, bool light = true,
+                 const std::vector<double> &bulges = {}) {
+  if (light) add(g, {"0", "LWPOLYLINE", "8", "0", "90", std::to_string(pts.size()), "70", "1"});
+  else add(g, {"0", "POLYLINE", "8", "0", "66", "1", "70", "1"});
+  for (size_t i = 0; i < pts.size(); i++) {
+    if (!light) add(g, {"0", "VERTEX", "8", "0"});
+    add(g, {"10", num(pts[i].x), "20", num(pts[i].y)});
+    if (i < bulges.size() && bulges[i] != 0) add(g, {"42", num(bulges[i])});
+  }
+  if (!light) add(g, {"0", "SEQEND"});
+}
+
 void addText(std::vector<std::string> &g, const std::string &text) {
   add(g, {"0", "TEXT", "8", "1", "10", "0", "20", "0", "1", text});
 }
@@ -54,7 +80,7 @@
 std::string aamaFile(const std::vector<Piece> &pieces, const std::vector<std::string> &header) {
   std::vector<std::string> g = {"0", "SECTION", "2", "BLOCKS"};
   for (const Piece &p : pieces) {
-    add(g, {"0", "BLOCK", "8", "1", "2", p.block, "70", "0", "10", "0", "20", "0"});
+    addBlock(g, "1", p.block);
     add(g, {"0", "POLYLINE", "8", "1", "66", "1", "70", "1"});
     for (DPoint v : p.outline) add(g, {"0", "VERTEX", "8", "1", "10", num(v.x), "20", num(v.y)});
     add(g, {"0", "SEQEND", "8", "1"});
@@ -67,9 +93,7 @@
   add(g, {"0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"});
   for (const std::string &h : header) addText(g, h);
   add(g, {"0", "ENDSEC", "0", "EOF"});
-  std::string text;
-  for (const std::string &z : g) text += z + "\n";
-  return text;
+  return joinGroups(g);
 }
 
 std::vector<DPoint> box(double w, double h) { return {{0, 0}, {w, 0}, {w, h}, {0, h}}; }
@@ -264,7 +288,7 @@
 
 TEST_F(DxfFinishTest, AHalfPieceUnfoldsAboutItsMirrorLineAndItsFoldNotchFollowsTheFold) {
   std::vector<std::string> raw = lineOn("6", {0, 0}, {0, 60});
-  for (const char *z : {"0", "POINT", "8", "4", "10", "0", "20", "0"}) raw.push_back(z);
+  add(raw, {"0", "POINT", "8", "4", "10", "0", "20", "0"});
   ASSERT_EQ(importFile(aamaFile({{"H", "HALF", "", box(40, 60), {}, raw}}, {"UNITS: METRIC"}), "h.dxf", true), 1);
   ASSERT_NE(pat("H"), nullptr);
   EXPECT_NEAR(width(pat("H")), 40, 1e-9);  // the translation keeps the half with its marks
@@ -301,15 +325,10 @@
 std::string plainFile(const std::vector<std::vector<DPoint>> &polylines, const std::vector<DPoint> &circles,
                       double radius) {
   std::vector<std::string> g = {"0", "SECTION", "2", "ENTITIES"};
-  for (const auto &pl : polylines) {
-    add(g, {"0", "LWPOLYLINE", "8", "0", "90", std::to_string(pl.size()), "70", "1"});
-    for (DPoint v : pl) add(g, {"10", num(v.x), "20", num(v.y)});
-  }
+  for (const auto &pl : polylines) addPolyline(g, pl);
   for (DPoint c : circles) add(g, {"0", "CIRCLE", "8", "0", "10", num(c.x), "20", num(c.y), "40", num(radius)});
   add(g, {"0", "ENDSEC", "0", "EOF"});
-  std::string text;
-  for (const std::string &z : g) text += z + "\n";
-  return text;
+  return joinGroups(g);
 }
 
 TEST_F(DxfFinishTest, APlainDrawingsSmallCircleIsADrillHoleAndAnInnerOutlineAnInternal) {
@@ -333,24 +352,15 @@
    as a polyline and as a light polyline: both come in with the arc. */
 TEST_F(DxfFinishTest, APlainDrawingsBulgeIsAnArcInEveryPolylineForm) {
   const std::vector<DPoint> pts = box(200, 300);
-  const double bulges[] = {0, 0, 0.4, 0};
+  const std::vector<double> bulges = {0, 0, 0.4, 0};
   for (bool light : {false, true}) {
     SCOPED_TRACE(light ? "light polyline" : "polyline");
     disposePatDoc(gCurPatDoc);
     gCurPatDoc = newPatDoc();
     std::vector<std::string> g = {"0", "SECTION", "2", "ENTITIES"};
-    if (light) add(g, {"0", "LWPOLYLINE", "8", "0", "90", "4", "70", "1"});
-    else add(g, {"0", "POLYLINE", "8", "0", "66", "1", "70", "1"});
-    for (size_t i = 0; i < pts.size(); i++) {
-      if (!light) add(g, {"0", "VERTEX", "8", "0"});
-      add(g, {"10", num(pts[i].x), "20", num(pts[i].y)});
-      if (bulges[i] != 0) add(g, {"42", num(bulges[i])});
-    }
-    if (!light) add(g, {"0", "SEQEND"});
+    addPolyline(g, pts, light, bulges);
     add(g, {"0", "ENDSEC", "0", "EOF"});
-    std::string text;
-    for (const std::string &z : g) text += z + "\n";
-    ASSERT_EQ(import(text, true), 1);
+    ASSERT_EQ(import(joinGroups(g), true), 1);
     finishDXFImport(0, 0);
     const std::vector<PatRec **> shown = visible();
     ASSERT_EQ(shown.size(), 1u);
@@ -516,23 +526,20 @@
    entities only, and names each inserted block whose outlines it leaves out. */
 TEST_F(DxfFinishTest, APlainDrawingNamesTheInsertedBlocksItLeavesOut) {
   std::vector<std::string> g = {"0", "SECTION", "2", "BLOCKS"};
-  add(g, {"0", "BLOCK", "8", "0", "2", "*Model_Space", "70", "0", "10", "0", "20", "0", "0", "ENDBLK"});
-  add(g, {"0", "BLOCK", "8", "0", "2", "POCKET", "70", "0", "10", "0", "20", "0"});
-  add(g, {"0", "LWPOLYLINE", "8", "0", "90", "4", "70", "1"});
-  for (DPoint v : box(50, 60)) add(g, {"10", num(v.x), "20", num(v.y)});
+  addBlock(g, "0", "*Model_Space");
   add(g, {"0", "ENDBLK"});
-  add(g, {"0", "BLOCK", "8", "0", "2", "LOGO", "70", "0", "10", "0", "20", "0"});
+  addBlock(g, "0", "POCKET");
+  addPolyline(g, box(50, 60));
+  add(g, {"0", "ENDBLK"});
+  addBlock(g, "0", "LOGO");
   addText(g, "VESTA");  // a block of texts only holds no outline to leave out
   add(g, {"0", "ENDBLK", "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"});
-  add(g, {"0", "LWPOLYLINE", "8", "0", "90", "4", "70", "1"});
-  for (DPoint v : box(100, 80)) add(g, {"10", num(v.x), "20", num(v.y)});
+  addPolyline(g, box(100, 80));
   for (const char *name : {"POCKET", "POCKET", "LOGO"})
     add(g, {"0", "INSERT", "8", "0", "2", name, "10", "300", "20", "0"});
   add(g, {"0", "ENDSEC", "0", "EOF"});
-  std::string text;
-  for (const std::string &z : g) text += z + "\n";
   alertLogClear();
-  ASSERT_EQ(import(text, true), 1);
+  ASSERT_EQ(import(joinGroups(g), true), 1);
   finishDXFImport(0, 0);
   EXPECT_EQ(visible().size(), 1u);
   std::vector<std::string> shown;
